The five layers that add light before the tunnel's first pass (wall ribbons, traced outlines, cloud puffs, light planes and doves) each set their GL state by hand, and they leave it in different conditions. The ribbons and outlines leave the depth test off, the outlines leave blending on, and the puffs leave depth writes off, so the passes after them depend on a later layer cleaning up. Each of the five should start from a fully stated additive state and leave blending off, depth test and depth writes on, and culling on. The picture must stay the same.

The five layers have the same job: they draw with `GL_ONE, GL_ONE` blending, without a depth test, on top of what the hand's front copy left. Each one spells out that state in its own order and with its own omissions. The ribbons never call `resetFixedFunctionState` and set the white colour themselves. The puffs and the doves say nothing about culling, so they draw with whatever setting the layer before them left.

The endings differ more. `drawRibbons` turns blending off, but it disables the depth test again on the way out. `drawTracedOutlines` only turns culling back on, so blending stays enabled and the depth test stays disabled. `drawCloudPuffs` turns the depth test back on but finishes with `glDepthMask(GL_FALSE)`. `drawLightPlanes` is the one layer of the five that gives back blending, depth test, depth writes and culling together.

The mask is the setting that worries me. `glClear` obeys the depth mask, so a depth clear issued while the mask is `GL_FALSE` clears nothing. The tunnel's first pass starts by clearing depth, and it needs the mask on for that. Today the puffs turn the mask off, and the clear works because the light planes, drawn after the puffs, turn it on again.

The picture is therefore right today, but only because of when the layers show: the puffs start at 14 s and the light planes at 11.62 s, so the planes always follow the puffs. If somebody shortens the planes' window, moves them ahead of the puffs or skips them while debugging, the tunnel is tested against stale depth. Nothing in the tunnel's own code would point to the cause.

Take t = 15. Under the present lines the ribbons leave the depth test off, the puffs then leave the depth test on with writes off, and the planes finally turn writes on. If the planes were absent at that moment, the tunnel would begin with writes off. Under the new lines the ribbons, the puffs and the planes each end with blending off, depth test and writes on, and culling on, so the tunnel gets the same state with or without the planes.

At t = 25 all five layers show. Today the traced outlines end with blending enabled and the depth test disabled, and the puffs have to reset both. With the new lines the outlines hand over the common closing state. The puffs then open their own additive state, so their drawing does not depend on the outlines having run.

I solve this with a small scoped class, `AdditiveLayer`, in the anonymous namespace. Its constructor loads the camera, resets the fixed-function state and sets up additive blending with depth off. Its destructor restores the closing state. Correcting the last lines of three functions would repair today's endings, but five copies would remain to drift apart again. A pair of begin and end functions would share the code, yet an early return added later could skip the end call, and a destructor cannot be skipped that way.

I also considered `glPushAttrib` and `glPopAttrib`. They would restore whatever the layer found, which is the wrong promise here: if a layer started from a bad state, the pop would faithfully bring that state back. A fixed closing state is easier to reason about, and it matches what `drawLightPlanes` already leaves.

Only two things really vary between the five layers, so the constructor takes only those: whether texturing is on, and whether both sides of the quads are drawn. I use two enums instead of two `bool` arguments, because a call such as `AdditiveLayer layer(ctx, true, false)` would tell the reader nothing. The ribbons use texturing and both sides, and the light planes use no texturing and both sides.

For the puffs and the doves I now state front faces only. That is the setting they already get when the layers before them have run: both the ribbons and the traced outlines end with `glEnable(GL_CULL_FACE)` before the puffs, and the light planes do the same before the doves. Stating it does not change which billboards appear, and it removes the dependence on the neighbour.

The depth mask needs a closer look, because the ribbons and the outlines do not touch it today and the puffs set it to `GL_TRUE` while drawing. The new state has it off for all five. This makes no difference to the depth buffer, since GL writes no depth while the depth test is disabled, and each of these layers disables the test before it draws. Turning the mask off simply says what already happens.

The traced outlines are the one layer that changes state halfway: a plain line first, then a textured strip. I open the layer without texturing and keep the existing `glEnable(GL_TEXTURE_2D)` before the strip. Both sides are shown from the start, because culling applies to polygons and not to lines, so the separate `glDisable(GL_CULL_FACE)` before the strip is no longer needed. I leave both `glLineWidth` calls as they are: the width of 8 persists after this layer, and whether a later layer draws lines with it still has to be checked.

The destructor deliberately leaves the texturing switch and the blend function alone. The doves leave texturing on today and the light planes leave it off, and both stay so. The class comment says this, so that nobody counts on those two. The scope opens after the `layerShows` test, so a layer that is not showing still changes nothing. In `drawBirds` it opens after the seed and the 20 discarded draws, and the class draws no random values, so the doves keep their places.

A GL test should render the scene pass at times such as 15, 25 and 30 s and compare the pictures with today's. A state check fits the same test: with the puffs drawn last, `glGetBooleanv(GL_DEPTH_WRITEMASK)` should be true, `glIsEnabled(GL_DEPTH_TEST)` true and `glIsEnabled(GL_BLEND)` false. The present lines fail that check on the mask.

@@ -34,6 +34,57 @@
     drawShadowMappedMesh(ctx, slot, textureA, textureB, program, &ctx->camera, light,
                          ctx->meshTime);
 }
+
+// Whether an additive layer multiplies its colour by the bound 2D texture.
+enum class LayerTexturing { Off, On };
+
+// Which sides of an additive layer's quads are drawn.
+enum class LayerFaces { FrontOnly, BothSides };
+
+// The GL state of a layer that only adds light to the picture, held while the layer draws: the
+// constructor sets all of it, and the destructor puts back what the next pass may count on. Make
+// one after the layer's layerShows test, so that a layer that does not show changes no state.
+//
+// The constructor also replaces the modelview by the camera's view and sets the colour to white.
+//
+// The destructor leaves blending off, the depth test and depth writes on, and back faces culled.
+// The depth writes matter to the tunnel's first pass, which clears the depth buffer: with the
+// mask off that clear would do nothing. The blend function and 2D texturing stay as the layer had
+// them, so a pass that needs either sets it itself.
+class AdditiveLayer {
+  public:
+    AdditiveLayer(EngineContext* ctx, LayerTexturing texturing, LayerFaces faces) {
+        reloadCamera(ctx);
+        // This turns blending and texturing off, so it comes before they are set.
+        resetFixedFunctionState();
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        // The light shows over whatever is already drawn and leaves no depth behind.
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        setCapability(GL_TEXTURE_2D, texturing == LayerTexturing::On);
+        setCapability(GL_CULL_FACE, faces == LayerFaces::FrontOnly);
+    }
+
+    ~AdditiveLayer() {
+        glDisable(GL_BLEND);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+    }
+
+    AdditiveLayer(const AdditiveLayer&) = delete;
+    AdditiveLayer& operator=(const AdditiveLayer&) = delete;
+
+  private:
+    static void setCapability(GLenum capability, bool on) {
+        if (on) {
+            glEnable(capability);
+        } else {
+            glDisable(capability);
+        }
+    }
+};
 
 // Advances the shared random stream by count draws, so later draws start at a fixed place after
 // seedRandom; the values themselves are thrown away.
@@ -143,13 +194,8 @@
     const int b = textureBase;
     const GLuint sides = ctx->textureName(b + kSideLightTexture);
     const TaggedVec4 eye = ctx->camera.eye;
-    reloadCamera(ctx);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glColor3f(1.0f, 1.0f, 1.0f);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
+    // A ribbon may turn either side to the camera along its path, so neither is culled.
+    const AdditiveLayer layer(ctx, LayerTexturing::On, LayerFaces::BothSides);
 
     // w goes from 0 to 1 between 23.2 and 24.2 s and lowers the loop's bound, so set C vanishes
     // from its last path down: at w = 0.5 only the first half is drawn.
@@ -206,21 +252,16 @@
             drawPathRibbon(eye, &pathSetF[i], static_cast<int>(600.0 * v), &width, sides, 0, 4);
         }
     }
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
 }
 
 // The outlines traced from the hand drawing, reaching back into the depth as they are drawn:
 // a thin line, then a wider textured strip following it.
 void TunnelLampScene::drawTracedOutlines(EngineContext* ctx, double t) {
     if (!layerShows(Layer::TracedOutlines, t)) return;
-    reloadCamera(ctx);
-    resetFixedFunctionState();
-    glDisable(GL_DEPTH_TEST);
+    // The line is drawn in flat colour; texturing is turned on below, before the strip. Culling
+    // does not touch lines, so showing both sides matters to the strip alone.
+    const AdditiveLayer layer(ctx, LayerTexturing::Off, LayerFaces::BothSides);
     glLineWidth(1.5f);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
     const double drift = outlineDrift(t);
     // Scales the traced outline by 0.14 and shifts it by the drift, putting its x on world z and
     // its y on world y; q pushes the point along -x, by 32.9 units at q = 1.
@@ -250,7 +291,6 @@
     }
 
     glLineWidth(8.0f);
-    glDisable(GL_CULL_FACE);
     glEnable(GL_TEXTURE_2D);
     bindTableTexture(ctx, textureBase + kSideLightTexture);
     const TaggedVec4 alongX = makeVec(1.0f, 0.0f, 0.0f);
@@ -281,20 +321,13 @@
         }
         glEnd();
     }
-    glEnable(GL_CULL_FACE);
 }
 
 // Soft puffs drifting behind the first wall, once the camera is out of the tunnel.
 void TunnelLampScene::drawCloudPuffs(EngineContext* ctx, double t) {
     if (!layerShows(Layer::CloudPuffs, t)) return;
     const int b = textureBase;
-    reloadCamera(ctx);
-    resetFixedFunctionState();
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    glDepthMask(GL_TRUE);
+    const AdditiveLayer layer(ctx, LayerTexturing::On, LayerFaces::FrontOnly);
     const double level = cloudPuffLevel(t);
     glColor3d(0.1 * level, 0.09 * level, 0.08 * level);
     Puff puffs[kCloudPuffs];
@@ -304,22 +337,13 @@
         bindTableTexture(ctx, b + kPuffTexture + n % 2);
         drawBillboardAt(puffs[n].centre, puffs[n].angle, puffs[n].scale, puffs[n].scale);
     }
-    glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // Thirty tall planes of faint light far along -x, fading and then shrinking from 28 s.
 void TunnelLampScene::drawLightPlanes(EngineContext* ctx, double t) {
     if (!layerShows(Layer::LightPlanes, t)) return;
-    reloadCamera(ctx);
-    resetFixedFunctionState();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_CULL_FACE);
+    // The planes are flat colour and show from either side of x = -40.
+    const AdditiveLayer layer(ctx, LayerTexturing::Off, LayerFaces::BothSides);
     // e is 1 at 22 s and 0 from 24 to 28 s, then rises 0.36 a second to 3 at about 36.3 s; at e =
     // 0 the loop condition stops before any plane is drawn.
     const double e = 1.0 - clamp01((t - 22.0) * 0.5) + 3.0 * clamp01((t - 28.0) * 0.12);
@@ -350,10 +374,6 @@
         glEnd();
         glPopMatrix();
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
 }
 
 // Doves flying out from the figure, two from each of 17 places; their flip-book frames come
@@ -365,13 +385,7 @@
     // a call shifts every dove after it.
     seedRandom(628994);
     discardDraws(20);
-    reloadCamera(ctx);
-    resetFixedFunctionState();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glEnable(GL_TEXTURE_2D);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
+    const AdditiveLayer layer(ctx, LayerTexturing::On, LayerFaces::FrontOnly);
     for (int i = 0; i < 17; ++i) {
         const double a = doveLift(randomUnit(), i, t);
         const double flap = (randomUnit() + 1.0) * t * 22.0;
@@ -397,9 +411,6 @@
                                 static_cast<float>(c * nz2 + 18.5)),
                         angle2, -0.5, 0.65);
     }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
 }
 
 // The tunnel, lit by the light riding ahead of the camera; multiplied onto the white during
